In the prefix tables, including the world-cities table, a line can give only one prefix for its name. A city with several area codes therefore needs the same name repeated on many lines, and a line such as "212/646/914-917;New York" is reported and left out. Allow the prefix field to list several prefixes separated by "/", each a single prefix or a range written with "-". A line with a faulty item is still reported once and left out as a whole. A range that runs backwards, has ends of unequal length or is implausibly wide gets a message saying so.

Both loaders treat the text before the separator as exactly one prefix. `NamedPrefixTable::assign` trims the first field into `e.prefix`, checks it with `allDigits`, and pushes one entry. `WomTable::assign` does the same with the text before "=", and adds one city to the current section. Anything in that field other than digits sends the line to `problems` and out of the lookup.

That is a poor fit for numbering data, where one place often owns several codes, some of them consecutive. Today the only way to express this is to repeat the name on a line per code. A repeated name can be misspelled on one of those lines, and a block of ten codes takes ten lines to read and maintain. The missing piece is purely in how the field is read, because an index that stores one prefix per id can already hold as many prefixes as a line names.

I therefore want the field expanded while the table loads, with each resulting prefix becoming an ordinary `NamedPrefix`. The alternative is to keep one entry per line and give its id to `index_.add` for each prefix. That would leave `NamedPrefix::prefix` holding a text like "212/646", and code that walks the entries and compares `e.prefix` with the start of a number would stop working. Separate entries keep `prefix` a plain digit string, which is what such code expects.

The separators must not collide with the existing syntaxes. Semicolons and commas already split fields, and "=" ends the area code in the city table, so "/" for the list and "-" for a range are free. Neither character can occur in a field that is accepted today, because `allDigits` is true only for a non-empty text of 0 to 9. A plain prefix such as "42" expands to a list of just itself, so lines that load now give the same entries in the same order.

Take "212/646/914-917;New York" in a semicolon table. Under the present check `e.prefix` is "212/646/914-917", `allDigits` returns false, and the line ends as a problem with the message `the prefix "212/646/914-917" must be digits`. With the expansion it yields six entries, 212, 646, 914, 915, 916 and 917, all named "New York" and all carrying the same source line. A number beginning with 915 then matches the fourth of them, unless an earlier entry of the table already matches it.

Ranges need care with leading zeros, since area codes are texts and not quantities. Converting to an integer and back would lose the zeros or need padding, and a long prefix could overflow. Counting up in the digit string avoids both. From "0309" the last digit 9 turns into 0 and the digit before it rises, giving "0310", so "0309-0311" expands to 0309, 0310 and 0311. The carry cannot run off the front, because the loop only steps while the value is below an upper end of the same length, and so at least one digit is below 9.

The two ends must have the same number of digits. "30-309" has no obvious meaning for prefixes, and I would rather report it than guess. Equal length also makes the ordinary string comparison agree with numeric order, so `next > last` is enough to catch a range that runs backwards. A range whose ends are equal, such as "30-30", simply gives one prefix.

A typing slip could also ask for millions of entries, for example "1000000-9999999". I cap a single range at 1000 prefixes, which allows "000-999" and rejects anything wider. The limit applies to each range and not to the whole line, because the danger lies in one mistyped end and not in a long list that somebody wrote out. The expansion stops as soon as it reaches the limit, so an absurd range costs little before it is reported.

A bad item rejects the whole line, as a bad prefix does now. Loading the good half of "212/x" would leave a table that looks complete but is not. The existing messages stay for fields that are not digits: "212/x" still gives `the prefix "212/x" must be digits`, and the city table still says "expected areacode=0,city". An empty item, as in "212//646", falls under the same rule. A range of digits that is backwards, uneven or too wide gets its own text, since telling the author of "309-301" that it must be digits would mislead. `expandPrefixes` passes that text back through `rangeError`, and both loaders use it when it is set.

Order matters because the smallest id wins. The prefixes of one line are pushed in the order written, and all of them come before those of the next line, so precedence between lines is unchanged. With `longestFirst` the stable sort works on the separate entries. From "42/420" the entry 420 therefore moves ahead of 42, and a shorter prefix from the same line cannot hold a longer one back. In the city table the id is taken from `current->cities.size()` before each push, so ids and positions stay in step inside the loop.

Some consequences are worth knowing. The number of entries can now exceed the number of lines, and several entries can share a `line` value. Blanks around "/" and "-" are trimmed, but comma text also separates fields at blanks outside quotes, so in a table of that syntax a list has to be written without blanks or in quotes. In the city table a faulty line is still reported even when it lies in a repeated section, because the check for `current` comes after the check of the prefix.

Tests should pin down the six entries of the New York example with their shared line number, and the carry with leading zeros in "0309-0311". They should also check that "000-999" loads while "0000-1000" is reported, and that "309-301" and "30-309" each give exactly one problem and no entry. For the city table, a line like "30/331-333=0,Berlin" should be found for a rest beginning with 332. One `longestFirst` case with "42/420" should confirm that 420123 finds the entry 420.

@@ -3,8 +3,10 @@
  * sections, and four country sub-tables) and finds the entry whose prefix begins a number. Each
  * table keeps its entries in a vector and adds each one to a PrefixIndex with its position as the
  * id. The index's smallest-id answer is therefore the first matching entry in the table's order.
- * Lines whose prefix is not digits are reported as a TableProblem with their 1-based source line
- * and are left out.
+ * A prefix field may name several prefixes: items separated by "/", each a prefix or a range
+ * ("212/646/914-917"). Every prefix becomes an entry of its own with the name and the line number
+ * of its line, in the order written. Lines whose prefix field does not read that way are reported
+ * as a TableProblem with their 1-based source line and are left out.
  */
 #include "tariffs/prefixtables.h"
 
@@ -16,7 +18,38 @@
 namespace zunda {
 
 namespace {
-bool allDigits(std::string_view s) { return isDigits(s); }
+// The most prefixes one range may name; a wider range is taken for a typing error.
+constexpr int kMaxRange = 1000;
+
+// The prefixes named by a prefix field, in the order written. The ends of a range have the same
+// number of digits, and leading zeros are kept ("0309-0311"). One bad item makes the whole field
+// bad: the result is then empty, and `rangeError` is set if the fault lies in a range of digits.
+std::vector<std::string> expandPrefixes(std::string_view field, std::string& rangeError) {
+  std::vector<std::string> out;
+  for (const std::string& item : split(field, '/')) {
+    const auto dash = item.find('-');
+    std::string next = trim(item.substr(0, dash));
+    const std::string last = dash == std::string::npos ? next : trim(item.substr(dash + 1));
+    if (!isDigits(next) || !isDigits(last)) return {};
+    if (next.size() != last.size() || next > last) {
+      rangeError = "the range \"" + trim(item) + "\" must rise between ends of equal length";
+      return {};
+    }
+    for (int count = 1; next != last; ++count) {
+      if (count == kMaxRange) {
+        rangeError = "the range \"" + trim(item) + "\" names more than " + std::to_string(kMaxRange) + " prefixes";
+        return {};
+      }
+      out.push_back(next);
+      // Counts up in the text; next is below last, so some digit is not 9 and the carry ends there.
+      std::size_t pos = next.size() - 1;
+      while (next[pos] == '9') next[pos--] = '0';
+      ++next[pos];
+    }
+    out.push_back(next);
+  }
+  return out;
+}
 }  // namespace
 
 void NamedPrefixTable::assign(const std::vector<std::string>& lines, Syntax syntax, std::string_view table,
@@ -31,16 +64,20 @@
     e.prefix = fields.empty() ? std::string() : trim(fields[0]);
     e.name = fields.size() > 1 ? trim(fields[1]) : std::string();
     e.line = static_cast<int>(i + 1);
-    if (!allDigits(e.prefix)) {
+    std::string rangeError;
+    const std::vector<std::string> prefixes = expandPrefixes(e.prefix, rangeError);
+    if (prefixes.empty()) {
       if (problems)
-        problems->push_back({std::string(table), e.line, text, "the prefix \"" + e.prefix + "\" must be digits"});
+        problems->push_back({std::string(table), e.line, text,
+                             rangeError.empty() ? "the prefix \"" + e.prefix + "\" must be digits" : rangeError});
       continue;
     }
-    entries_.push_back(std::move(e));
+    for (const std::string& prefix : prefixes) entries_.push_back({prefix, e.name, e.line});
   }
   // With longestFirst the stable sort puts longer prefixes first and keeps file order among equal
   // lengths; the ids are the sorted positions, so find returns the longest matching prefix: with
-  // "42" and "420", the number 420123 finds "420".
+  // "42" and "420", the number 420123 finds "420". The prefixes of one line are sorted separately,
+  // each by its own length.
   if (longestFirst)
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const NamedPrefix& a, const NamedPrefix& b) { return a.prefix.size() > b.prefix.size(); });
@@ -81,15 +118,20 @@
     // them is not checked.
     e.name = comma == std::string_view::npos ? std::string() : trim(t.substr(comma + 1));
     e.line = lineNo;
-    if (eq == std::string_view::npos || !allDigits(e.prefix)) {
-      if (problems) problems->push_back({"WOM", lineNo, text, "expected areacode=0,city"});
+    std::string rangeError;
+    const std::vector<std::string> prefixes = expandPrefixes(e.prefix, rangeError);
+    if (eq == std::string_view::npos || prefixes.empty()) {
+      if (problems)
+        problems->push_back({"WOM", lineNo, text, rangeError.empty() ? "expected areacode=0,city" : rangeError});
       continue;
     }
     if (!current) continue;  // lines of a repeated section, or before the first section
     // Ids are positions within the section, so city() finds the first listed city whose area code
     // begins the rest of the number.
-    current->index.add(e.prefix, static_cast<std::uint32_t>(current->cities.size()));
-    current->cities.push_back(std::move(e));
+    for (const std::string& prefix : prefixes) {
+      current->index.add(prefix, static_cast<std::uint32_t>(current->cities.size()));
+      current->cities.push_back({prefix, e.name, e.line});
+    }
   }
 }
 
